InterruptWatch can lose a signal or send it to the wrong place on its way from the handler to the listener. A child that has been forked but has not yet started its program reports its own signals to the parent. A handler still running on another thread during end() can write to a closed or reused descriptor. If reading the pipe fails, later signals are swallowed silently.

Wanted: a signal sent to such a child ends that child by default. A signal too late for the watch gets its earlier action. A failed read gives up and tells the reason.

The present handler, handOver, does very little. It saves errno, narrows the signal number to one char, writes that char to whatever descriptor handlersPipe holds, and puts errno back. On the other side, listen() reads one char at a time and passes it to answer(). The design is sound, because the handler only makes async-signal-safe calls. The weak spots are all in the assumptions around that single write: which process is running the handler, whether the descriptor still belongs to the watch, and whether anyone still reads.

The first assumption fails after a fork. A child keeps the parent's signal actions until it calls exec, and it holds a copy of the pipe's write end for just as long. The pipe is documented as not being inherited by started programs, but that takes effect at exec and not at fork. In between, a signal that is sent to the child runs handOver in the child, and the char lands in the pipe that the parent's listener reads.

Take SIGTERM, which is 15 on Linux, sent to the child alone in that window. Under the present lines the child writes a char with the value 15, the parent's read() returns 1, and the parent calls answer(15) for a signal it never received. The child itself carries on and starts its program as if nothing had happened. So the signal is lost where it was meant to act and takes effect where it was not. That matters to callers, because runStoppable checks whether askedBy() is something other than SIGINT and then ends the session by that signal.

The remedy is for the handler to know which process it serves. I store the process id together with the write end, and handOver compares it with getpid(), which is on the list of async-signal-safe functions. If the two differ, the handler sets the signal's action to SIG_DFL and raises the signal again. With the same SIGTERM, the child now ends by signal 15 and the parent's pipe receives no char from it.

I considered having the child's handler simply return without writing. That would protect the parent, but the child would still swallow the signal and start a program that somebody has just tried to end. The class promises that no signal is blocked on the working thread, so that started programs react to signals normally. Ending the child by default fits that intent, since the same signal arriving just after exec would usually have the same effect.

The second assumption is about end(). It calls restore() and then closes the write end at once. Restoring the actions stops new handler calls, but it does not wait for one that is already running on another thread. Such a handler may have loaded descriptor 5, for example, and be suspended just before write(). If end() closes 5 meanwhile, the write fails and the signal is lost. If another thread has opened a file that got number 5, a stray char goes into that file.

To close this window I count the handlers that are busy with the pipe. The function writeWord() raises handlersWriting before it loads handlersPipe, and lowers it after the write. The function withdrawPipe() stores -1 first and then waits until the counter is 0. All these operations use the default sequentially consistent order. A handler that still loads 5 must therefore have raised the counter before the store of -1, so withdrawPipe() sees it and waits. Only then does end() close the descriptor, and the char is in the pipe before end-of-file.

A handler can also be later than that: it has been entered, but it loads handlersPipe only after the -1 has been stored. It must not write, yet dropping the signal would be another loss. Because end() calls restore() before withdrawPipe(), the earlier action is already back when the handler finds -1. So it raises the signal again. The signal being handled is blocked during its handler, since the flags contain only SA_RESTART, and it is therefore delivered when the handler returns. It is then treated like a signal that arrives just after the watch.

That makes the order in end() part of the contract. If the pipe were withdrawn before the actions are restored, a late handler would raise the signal into itself again and again until restore() ran. I state this requirement at withdrawPipe() and in the comment above end(). The constructor has the mirrored requirement, and it already publishes the write end before it installs the handler. The new offerPipe() stays in that place and stores the process id before the descriptor.

The waiting loop only yields; it uses neither a mutex nor a condition variable, because a signal handler must not touch either. The wait should be short: a counted handler makes one write(), and writing to this pipe never waits. The loop cannot deadlock with a handler on the thread that calls end(), because such a handler returns before the interrupted code goes on. A forked child returns from the process check before it reaches the counter, so it cannot disturb the parent's count either, even if it shares the parent's memory.

The third assumption is that the listener lives as long as the handler is installed. When read() fails with anything but EINTR, listen() just returns. The handler stays installed and goes on writing into a pipe that no thread reads. With EBADF, for example, the present lines end the thread without a word, and after that neither Ctrl-C nor SIGTERM has any effect until the watch ends. That is the worst state for an interrupt mechanism, however unlikely the error is.

The class already has a way out for the case where the back end can't be asked: giveUp() restores the defaults and passes a reason to tellGivenUp. I use it here too, with the sentence "The operation can't be asked to stop: %1%." and the system's message for errno. That sentence is probably translated already, whereas a new one would need entries in another file. If an earlier signal has already been passed on, the sentence is slightly broad, but it is right about any further request. EINTR still retries, and a count of 0 still ends the loop quietly.

Normal use should not change. A signal to the watching process still becomes one char in the same pipe, a full pipe still drops the char on purpose, and errno is still restored for the interrupted code. The handler gains a getpid() call and a few atomic operations, which is negligible at the rate of these signals. The new atomic for the process id gets its own lock-free assertion, because a handler may only rely on lock-free atomics.

The fork case is the one most worth a test. With a watch alive, fork a child that raises SIGTERM without calling exec, then check that waitpid() reports an end by SIGTERM and that the parent's askedBy() is still 0 after end(). A second test could send signals from one thread while another calls end(), with a harmless handler installed beforehand, and check that each signal sent is seen by either the watch or that handler. It would have to wait for each signal before sending the next, because equal pending signals merge. The read failure is hard to provoke from outside, so I would check that path by review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -20,19 +21,72 @@
 // gives up.
 constexpr std::chrono::seconds patience{3};
 
-// A signal's handler is told nothing but the signal's number.
+// A signal's handler is told nothing but the signal's number. The rest it finds here: the pipe to
+// write to, or -1; the process that reads the pipe; and how many handlers are busy with the pipe.
 std::atomic<int> handlersPipe{-1};
+std::atomic<pid_t> handlersProcess{0};
+std::atomic<int> handlersWriting{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-// Runs as the signal handler: it only calls write() and saves and restores errno, so the
-// interrupted code sees its own value. The signal number is narrowed to one char, which is enough
-// for the three signals that are handled.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+/// Lets the handler write to a pipe, in the calling process only.
+void offerPipe(int writeEnd) noexcept
+{
+    handlersProcess.store(::getpid());
+    handlersPipe.store(writeEnd);
+}
+
+/// Takes the pipe away from the handler and waits until no thread writes to it any more. The
+/// signals' earlier actions must be back by then, because a handler that finds no pipe raises its
+/// signal again.
+void withdrawPipe() noexcept
+{
+    handlersPipe.store(-1);
+    while (handlersWriting.load() != 0)
+    {
+        std::this_thread::yield();
+    }
+}
+
+/// Tells the listener of a signal. Called by the handler only.
+/// @return false if the pipe has been withdrawn
+bool writeWord(int signal) noexcept
+{
+    // Counted before the pipe is looked up, so that withdrawPipe() waits for every handler that
+    // still finds it.
+    handlersWriting.fetch_add(1);
+    const int writeEnd = handlersPipe.load();
+    if (writeEnd != -1)
+    {
+        // One char is enough for the three signals that are handled.
+        const char word = static_cast<char>(signal);
+        // A pipe that is full has been told often enough.
+        static_cast<void>(::write(writeEnd, &word, sizeof word) == 1);
+    }
+    handlersWriting.fetch_sub(1);
+    return writeEnd != -1;
+}
+
+// Runs as the signal handler: it only makes calls that are allowed in one, and saves and restores
+// errno, so the interrupted code sees its own value. The signal is blocked while it is handled, so
+// one that is raised here is delivered when the handler returns.
 extern "C" void handOver(int signal)
 {
     const int error = errno;
-    const char word = static_cast<char>(signal);
-    // A pipe that is full has been told often enough.
-    static_cast<void>(::write(handlersPipe.load(), &word, sizeof word) == 1);
+    if (::getpid() != handlersProcess.load())
+    {
+        // A forked child that has not started its program yet. The signal is meant for the child,
+        // not for the process that reads the pipe.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(signal, &byDefault, nullptr);
+        ::raise(signal);
+    }
+    else if (!writeWord(signal))
+    {
+        // Too late for the watch: the action from before it is back and gets the signal.
+        ::raise(signal);
+    }
     errno = error;
 }
 
@@ -86,7 +140,9 @@
     }
     // The write end is published before the handler is installed, so handOver has a pipe to write
     // to from the first signal on.
-    handlersPipe.store(pipe_.writeEnd());
+    // It is offered to this process only: a forked child keeps the handler until it starts its
+    // program, but must not write here.
+    offerPipe(pipe_.writeEnd());
     struct sigaction handing = {};
     handing.sa_handler = handOver;
     // SA_RESTART makes most system calls that a signal interrupts on the working thread resume
@@ -101,8 +157,10 @@
     end();
 }
 
-// The handlers are restored first so that no new word arrives, then closing the write end makes
-// listen() read end-of-file and return, and only then is the thread joined.
+// The earlier actions are restored first so that no new handler starts. Then the pipe is withdrawn,
+// which waits for handlers that are still writing on other threads; one that comes too late raises
+// its signal again for the restored action. Closing the write end makes listen() read end-of-file
+// and return, and only then is the thread joined.
 void InterruptWatch::end() noexcept
 {
     // A listener that is not joinable means end() has already run, so a second call, e.g. from the
@@ -112,6 +170,8 @@
         return;
     }
     restore();
+    // From here on no handler uses the descriptor, so its number may be given to another file.
+    withdrawPipe();
     pipe_.closeWriteEnd();
     listener_.join();
     // What was still in the pipe may have made the listener restore the defaults.
@@ -146,7 +206,7 @@
 {
     char word = 0;
     // Loops until read() returns 0, which happens once the write end is closed; EINTR retries, and
-    // any other error ends the listening.
+    // any other error gives up and ends the listening.
     for (ssize_t count = -1; count != 0;)
     {
         count = ::read(pipe_.readEnd(), &word, sizeof word);
@@ -156,6 +216,9 @@
         }
         else if (count < 0 && errno != EINTR)
         {
+            // With nobody reading the pipe, the handler would swallow every further signal.
+            giveUp(say("The operation can't be asked to stop: %1%.",
+                       std::generic_category().message(errno)));
             return;
         }
     }
